To preview today's event firings, users of `lumora-tool schedule` must write out the full date in `--from`, because a bare time such as `08:00` is refused. Let `--from` also take a time of day, meaning today, and `now`. Starts accepted today must keep working.

The `--from` callback has one convenience: a text of ten characters is taken as a date, and `T00:00` is appended so that it means local midnight. Everything else goes to `playback::parseDateTime` as typed. That function reads ISO 8601 date-times and returns nothing for other text, so neither a bare time nor the word `now` yields a start, and both end in `command_line::refuse`. Previewing the rest of the current day is an ordinary use of this tool, yet it requires typing a date that the machine already knows.

I want to move the interpretation of the text into a small function, `parseStart`, and leave the callback with the refusal and the assignment. The alternative is to teach `parseDateTime` these forms, but the schedule's rules use it for dates in settings, where a bare time or `now` should not acquire a new meaning. Making `--from` optional would also save typing, but a forgotten option would then silently start a preview, so I keep it required. For a time alone, I put today's local date in front and let `parseDateTime` do the rest, so the result is the same as if the user had typed the date. `playback::isTimeOfDay` already recognises the HH:MM form.

With `--from 08:00`, the present code leaves the five characters alone, gets no start and refuses. If the command runs on 2024-06-03, the new code builds `2024-06-03T08:00` and starts there. `--from 2024-06-03` becomes `2024-06-03T00:00` both before and after. `now` takes the wall clock as it is, including seconds. Whether the minute already under way is previewed then depends on the schedule's first tick, which still has to be checked.

A text like `8:00` probably fails `isTimeOfDay` and is still refused with the same message, which remains good advice. The option's help text has to name the new forms, since users have no other hint there. A test should pin down that a bare time gives the same output as today's date with that time, that `now` is accepted, that a date alone still means local midnight, and that a meaningless word is still refused. The comparison with today's date should allow for midnight passing between the two runs.

@@ -33,6 +33,20 @@
     return std::to_string(type);  // any other value, as received
 }
 
+// Where the preview starts: "now", a local date and time, a date alone (its
+// local midnight) or a time of day alone (today's). Nothing for other texts.
+std::optional<WallTime> parseStart(std::string text) {
+    const RealClock clock;
+    if (text == "now") return clock.wallNow();
+    if (playback::isTimeOfDay(text)) {
+        const LocalTime today = clock.localNow();
+        text = fmt::format("{:04}-{:02}-{:02}T{}", today.year, today.month, today.day, text);
+    } else if (text.size() == 10) {
+        text += "T00:00";  // parseDateTime would take a date alone as midnight UTC
+    }
+    return playback::parseDateTime(text);
+}
+
 int runScheduleTool(const ScheduleArgs& args) {
     try {
         const service::CustomerPreferences preferences = readPreferencesFile(args.preferences);
@@ -62,13 +76,13 @@
         ->required();
     app.add_option_function<std::string>(
            "--from",
-           [args](std::string text) {
-               if (text.size() == 10) text += "T00:00";  // a date alone means its local midnight here
-               const auto from = playback::parseDateTime(text);
+           [args](const std::string& text) {
+               const auto from = parseStart(text);
                if (!from) command_line::refuse("--from: needs a local date and time such as 2024-06-03T08:00");
                args->from = *from;
            },
-           "where the preview starts, in local time")
+           "where the preview starts, in local time; a date alone means its midnight, "
+           "a time alone (08:00) means today, and \"now\" the present moment")
         ->type_name("LOCAL-DATETIME")
         ->required();
     app.add_option("--hours", args->hours, "how long it runs")
